The tests for LIKE and the Spanish collation read the database only through SQL written as text. A search control reads differently: it hands the connection a SearchStatement, and the patterns typed into its filter boxes are bound as values. A fault in letter case, accents or Spanish order on that path would go unnoticed. Cover a control's read over a column declared "collate es": no filter, one filter and two filters together, a pattern that finds nothing, and a row whose name is NULL. Check both which names come back and their order. The existing checks stay as they are.

The fixture's Column helper takes a string of SQL, passes it to db.OpenCursor(sql, flag) and collects the field "nombre" of each row. That is the text form of OpenCursor, which SqliteConnection documents as the one for SQL that a host wrote. The form that search controls use is the other overload, which takes a SearchStatement and binds each LIKE pattern as a parameter. Column cannot reach that overload, because a string is all it accepts.

The two paths share the database handle, so they probably share the LIKE function and the "es" collation too. They differ in how the statement is composed and how the pattern arrives. In a control's read the base is upper-cased, " where 1=1 " follows it when where_added is set, each condition is joined with " and ", and the order part comes last. A mistake in the rendering or in the text binding could therefore lose accented matches or the Spanish order while every check written as SQL text still passes. That is the gap I want to close, since this is the path a user's filter takes.

I build the SearchStatement in a fixture helper called Search, which takes a list of patterns and makes one kLike condition of kind kText on "nombre" for each of them. The alternative is to pass StandardText() to Column, but that writes the patterns as quoted literals and goes through the text form again, so it would not test the binding at all. I use StandardText() only to fill the statement's text member, so that the member agrees with the other parts instead of staying empty.

Column and Search both have to turn a cursor into a list of names, with "NULL" standing for a null value. I move that loop into a helper, Names, which takes a DataCursor reference, and let both call it. The shared_ptr that OpenCursor returns is a temporary that lives until the end of the full expression, so the cursor stays valid while Names walks it. Column keeps its signature and reads the same field in the same way, so the checks that use it get the same lists. The base asks for NOMBRE in capitals while Names looks up "nombre", which works because Fields finds a name in any letter case.

For an example, take the patterns "%É%" and "%N%" over a table that holds Óscar, Ñandú, Nuria, a NULL, Íñigo, Élena, Inés and Elena. At present Column can only run a query in which somebody has written those patterns into the SQL. With Search the two patterns travel as two conditions, and the expected result is Élena, then Inés. Elena has no "é", and Nuria and Ñandú have none either, so those names must stay out.

A second example is the single pattern "N%", which must give Nuria alone, while "Ñ%" must give Ñandú alone. Together they show that the mark on the letter still counts when the pattern is bound. The pattern "_L%" must give Elena and then Élena. It checks that "_" takes "É" as one character although the letter is two bytes long in UTF-8, and it checks the order of the two spellings as well.

The NULL row needs two cases. With no patterns, the statement has only " where 1=1 " and the order part after the base, so the NULL row comes back, and it comes first. With the pattern "%" every real name matches, but NULL LIKE '%' is NULL, so that row drops out and seven names remain. A pattern such as "%GARCÍA%" matches no row in this table and must give an empty list, which also covers a cursor that is at its end from the start.

The test compares whole lists rather than counts, so a wrong order fails as clearly as a missing name. The rows go in unsorted, so insertion order cannot pass for Spanish order. On failure it prints the patterns, because several cases share one loop. I include contracts/SearchStatement.h directly, since the fixture now names that type, and I extend the comment at the top of the file to mention a control's read. The connection itself needs no change.

@@ -1,5 +1,5 @@
 // SqliteConnection: LIKE blind to letter case in every script, and the
-// Spanish collation "es".
+// Spanish collation "es", in SQL text and in a control's read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "connectors/SqliteConnection.h"
+#include "contracts/SearchStatement.h"
 #include "platform/Error.h"
 
 namespace trovel {
@@ -43,9 +44,28 @@
 
   std::vector<std::string> Column(std::string sql) {
     bool flag = false;
+    return Names(*db.OpenCursor(sql, flag));
+  }
+
+  // What a control's read of "clientes" finds with one LIKE filter per pattern, the patterns bound.
+  std::vector<std::string> Search(const std::vector<std::string>& patterns) {
+    SearchStatement read;
+    read.base = "SELECT NOMBRE FROM CLIENTES";
+    read.where_added = true;
+    for (const std::string& pattern : patterns) {
+      read.conditions.push_back({"nombre", SearchStatement::Test::kLike, SearchStatement::Kind::kText, pattern});
+    }
+    read.order = " order by nombre";
+    read.text = read.StandardText();
+    bool flag = false;
+    return Names(*db.OpenCursor(read, flag));
+  }
+
+  // The field "nombre" of each row left in `cursor`.
+  std::vector<std::string> Names(DataCursor& cursor) {
     std::vector<std::string> out;
-    for (auto c = db.OpenCursor(sql, flag); !c->AtEnd(); c->MoveNext()) {
-      const Variant v = c->Fields().Item("nombre");
+    for (; !cursor.AtEnd(); cursor.MoveNext()) {
+      const Variant v = cursor.Fields().Item("nombre");
       out.push_back(v.IsNull() ? "NULL" : v.ToString());
     }
     return out;
@@ -177,5 +197,26 @@
   EXPECT_EQ(Column("select nombre from clientes order by nombre").size(), spanish.size() + 3);
 }
 
+TEST_F(LikeTest, AControlsReadFindsAndSortsNamesByTheSameRules) {
+  db.Execute(
+      "create table clientes (nombre text collate es);"
+      "insert into clientes values ('Óscar'), ('Ñandú'), ('Nuria'), (null), ('Íñigo'), ('Élena'), ('Inés'), ('Elena');");
+  struct Case {
+    std::vector<std::string> patterns, expected;
+  };
+  const Case cases[] = {
+      // Only a read without filters shows the row that has no name.
+      {{}, {"NULL", "Elena", "Élena", "Inés", "Íñigo", "Nuria", "Ñandú", "Óscar"}},
+      {{"%"}, {"Elena", "Élena", "Inés", "Íñigo", "Nuria", "Ñandú", "Óscar"}},
+      {{"N%"}, {"Nuria"}},
+      {{"Ñ%"}, {"Ñandú"}},
+      {{"%Ñ%"}, {"Íñigo", "Ñandú"}},
+      {{"_L%"}, {"Elena", "Élena"}},
+      {{"%É%", "%N%"}, {"Élena", "Inés"}},
+      {{"%GARCÍA%"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Search(c.patterns), c.expected) << ::testing::PrintToString(c.patterns);
+}
+
 }  // namespace
 }  // namespace trovel
